The walk that finds high-latitude sun crossings mixes stepping through the day, refining each crossing and recording results in one nested loop, and refines repeat crossings whose time it then discards. Make it simpler to follow without that wasted work, keeping results unchanged.

In `crossingByWalking`, the branch for `after != before` does three jobs. It narrows the interval from `from` to `to` by halving, it picks `crossing.up` or `crossing.down` and updates `crossing.again`, and it converts minutes to a `sys_seconds`. The halving comes first, before the code knows whether `found` already holds a value. On a day with a second rising, `low` is therefore worked out in full and then ignored, because only an empty `found` is assigned.

I want the refinement in a function of its own, `crossingBetween`, which takes the two times and returns the finished instant. The loop is then left with the bookkeeping, and the call sits inside `if (!found)`, so a repeated crossing only sets `again`. Merely moving the halving under `if (!found)` would also avoid the waste, but it would nest the `while` one level deeper in a function that is already hard to read. `crossingBetween` asks `aboveAt` for the state at `low` itself instead of taking `before` as another argument. That costs one more evaluation per recorded crossing, but a caller cannot pass a flag that disagrees with the interval.

Suppose `from` is 600, `to` is 605, and the sun passes the zenith angle upwards at minute 602. Ten halvings bring the interval below 1/120 of a minute, with `low` at about 601.997, and `std::lround(low * 60)` gives 36120 seconds, which is 10:02:00 UTC. The new function takes the same midpoints and rounds the same `low`, so it gives the same instant. If `crossing.up` is already set, the present code still makes those ten `aboveAt` calls and drops the answer, while the new code makes none. In both cases `again` becomes true and the first time stays.

The order matters in one respect: `again` has to be updated before `found` is filled, or a first crossing would count as a repeat, so I keep that order. The airfield sheet prints these times as text, so they must not shift by even a second. A useful test would take a high-latitude day with two risings or two settings, and pin the first time together with `again`.

@@ -109,6 +109,18 @@
     return cosine > cosDegrees(zenith);
 }
 
+// When the sun's centre passes this zenith angle between two times, in minutes into the date,
+// that find it on either side; found by halving until they are half a second apart.
+std::chrono::sys_seconds crossingBetween(const Place& place, std::chrono::sys_days date,
+                                         double zenith, double low, double high) {
+    const bool before = aboveAt(place, date, zenith, low);
+    while (high - low > 1.0 / 120) {
+        const double middle = (low + high) / 2;
+        (aboveAt(place, date, zenith, middle) == before ? low : high) = middle;
+    }
+    return date + std::chrono::seconds(std::lround(low * 60));
+}
+
 // The first rising and the first setting in the solar day round noon, walked step by step and
 // each crossing found by halving; without any, whether the sun stays up or down.
 SunCrossing crossingByWalking(const Place& place, std::chrono::sys_days date, double zenith,
@@ -119,17 +131,10 @@
         const double to = std::min(from + kStepMinutes, noon + 720);
         const bool after = aboveAt(place, date, zenith, to);
         if (after != before) {
-            double low = from;
-            double high = to;
-            while (high - low > 1.0 / 120) {
-                const double middle = (low + high) / 2;
-                (aboveAt(place, date, zenith, middle) == before ? low : high) = middle;
-            }
             auto& found = after ? crossing.up : crossing.down;
             crossing.again = crossing.again || found.has_value();
             if (!found) {
-                found =
-                    std::chrono::sys_seconds(date + std::chrono::seconds(std::lround(low * 60)));
+                found = crossingBetween(place, date, zenith, from, to);
             }
         }
         before = after;
